Two of the script export's tests check a result flag that already holds a passing value before the call. An inputs-only run follows a successful one and expects 0, and a failed script starts at -1 and expects nonzero. Neither notices an export that leaves the flag alone. These flag checks should depend on the run they follow. The inputs-only run's reported result and a failing script without outputs also need checking.

Element 0 of intArgs is the result flag of the export, and both tests check it against a value it may already have before the call. In the inputs-only part, the run before it has just passed EXPECT_EQ(intArgs[0], 0), and the same array goes straight into the next call. In the failed-script test the flag starts at -1 and the check is EXPECT_NE(intArgs[0], 0), which -1 satisfies on its own.

Suppose the export stops writing the flag in just these two runs. In the inputs-only run the flag is 0 before and after the call, so the present check passes. With the flag set back to -1 it stays -1 and the check fails. In the failed-script test the flag stays -1 and the present check passes, while with a start value of 0 it stays 0 and EXPECT_NE fails. The other checks around these calls still catch an export that does nothing at all, so the hole concerns the flag itself. A caller may well rely on that flag to tell success from failure.

The result file has a similar weakness in the inputs-only part. The second call uses the same files object as the first, and nothing reads the result line afterwards. Simply repeating the resultText check would not be enough, because "script,0\n" from the first run could still be there. A second RunFiles solves this, since its constructor removes the old result file, as far as I know the struct. I prefer that to removing the file by hand in the test, because the status object is then fresh too. I also remove copy.csv before the call, since a copy from an earlier execution of the test program might otherwise satisfy the readText check.

Splitting the inputs-only part into a test of its own would also separate the state, but it would change test names that a filter may use. I keep the one test and reset what the runs share. A third run then fits naturally: one input, no output names and the statement x=nosuch(a), which calls the same undefined function as the failed-script test. Here there is no output sheet whose absence could reveal the failure, so the flag and the result line have to. The flag still holds 0 from the successful run, which is the right starting value for a check that expects nonzero, and the run gets its own RunFiles so that the line "script,1\n" must be its own.

The expectations follow from what the tests already establish: a successful run turns -1 into 0 and reports "script,0\n", and a script calling nosuch reports "script,1\n". The one assumption is that the export actively writes a nonzero flag when the engine rejects a script, instead of leaving the caller's value. That is probably so, because the flag is meant to report the result, and with a start value of 0 the failed-script test now pins it down. The checks on the slots, the temporary files and the engine's message keep their expectations.

@@ -134,6 +134,11 @@
   EXPECT_EQ(intArgs[0], 0);
   EXPECT_EQ(files.resultText(), "script,0\n");
 
+  // The run above leaves 0 in the flag and its line in the result file. Both are cleared here, and
+  // so is a copy.csv from earlier, so that none of them can pass for the work of the next run.
+  intArgs[0] = -1;
+  RunFiles second;
+  fs::remove(path("copy.csv"));
   makeQdt(path("a.qdt"), "k\nx\n");
   makeQdt(path("b.qdt"), "w\n1\n");
   lngArgs[0] = reinterpret_cast<intptr_t>(loadQdt(path("a.qdt")).release());
@@ -141,12 +146,22 @@
   // With no output names the script's effect has to show elsewhere, so it writes the joined table
   // to a file.
   std::string p2 = paramFile("スクリプト", "a,b", "", "dump_to_file(cbind(a,b),\"" + path("copy.csv") + "\");");
-  scriptEntry()(intArgs, nullptr, lngArgs, p2.c_str(), "", files.object.get());
+  scriptEntry()(intArgs, nullptr, lngArgs, p2.c_str(), "", second.object.get());
   EXPECT_EQ(intArgs[0], 0);
+  EXPECT_EQ(second.resultText(), "script,0\n");
   EXPECT_EQ(readText(path("copy.csv")), "k,w\r\nx,1\r\n");
   // No input is left in a slot to pass for a result.
   EXPECT_EQ(lngArgs[0], 0);
   EXPECT_EQ(lngArgs[1], 0);
+
+  // Without output names there is no missing sheet to show a failure, so the flag and the result
+  // line have to. The flag still holds the 0 of the run before, so a nonzero value is this run's.
+  RunFiles failed;
+  lngArgs[0] = reinterpret_cast<intptr_t>(loadQdt(path("a.qdt")).release());
+  std::string p3 = paramFile("スクリプト", "a", "", "x=nosuch(a);\n");
+  scriptEntry()(intArgs, nullptr, lngArgs, p3.c_str(), "", failed.object.get());
+  EXPECT_NE(intArgs[0], 0);
+  EXPECT_EQ(failed.resultText(), "script,1\n");
 }
 
 TEST_F(ScriptExport, AFailedScriptLeavesNoOutputAndReportsOne) {
@@ -154,7 +169,8 @@
   auto a = loadQdt(path("a.qdt"));
   RunFiles files;
   auto before = tempFiles();
-  int16_t intArgs[1] = {-1};
+  // Starts at the success value, so the nonzero flag checked below must come from the export.
+  int16_t intArgs[1] = {0};
   intptr_t lngArgs[3] = {reinterpret_cast<intptr_t>(a.release()), 0, 0};
   // The first statement succeeds and gives b a value before the second fails. Both slots must
   // still be empty, so outputs are handed back for the whole script or not at all.
